When `document_to_json` appends to a `TextBuffer` and the writing is cut short by an exception, for example because memory runs out while the buffer grows, the part of the JSON text written so far stays at the end of the caller's buffer. Failures reported as a status already leave the buffer as it was. The appending form promises that nothing is appended on failure, and a bulk run that keeps many results in one buffer would otherwise hand out a broken fragment. Failure by exception should leave the buffer's earlier contents and size unchanged, with the exception still reaching the caller.

The appending form of `document_to_json` writes straight into the caller's `TextBuffer`. It remembers `out.size()` in `start`, wraps the buffer in a `JsonOut`, and appends the opening brace, the type name, the body and the closing brace. Only after that does it look at `json.status()`, and if the status is non-zero it calls `out.truncate(start)` and returns the status. That is the single place where the text is taken back.

That covers a failure that the writers record and carry on from, but not one that leaves the function early. Each `json.append` may have to grow the buffer, and growth allocates, so it can throw `std::bad_alloc`. The exception passes over the `if` at the end, `start` is lost with the stack frame, and whatever was appended before the throw remains in `out`.

This matters because the buffer belongs to the caller and may already hold other results. The documented promise of this overload is that nothing is appended on failure, and the program has an error code for exhausted memory that its C interface reports, so exceptions are expected to travel through this code and be handled further out. A caller that handles one and goes on using the buffer would put the next text directly after an unfinished object.

Take a buffer that holds 12 bytes and a document whose `type_name` is `InvoiceItems`. The opening `{"type":` is 8 bytes and the quoted name is 14, so the size is 34 when `invoice_items_to_json` starts. If the first growth inside that call throws, the present code leaves at least those 34 bytes, ending in `{"type":"InvoiceItems"`. With the new code the size is 12 again when the exception reaches the caller, and the first 12 bytes are untouched.

For the same buffer, a writing that ends with a non-zero `json.status()` gives size 12 and that status both today and afterwards. A writing that succeeds with an empty body adds the 22 bytes and the closing brace, so the size is 35 in both cases. Only the exceptional exit behaves differently.

I want the taking back tied to leaving the function, not to one particular statement. A small local class, `AppendScope`, does this: it records the size when it is constructed, and its destructor truncates the buffer to that size unless `keep()` has been called. The function calls `keep()` once, after the status has been checked and immediately before `return 0`. Every earlier exit from the scope, by return or by exception, then restores the buffer.

A `try` block with `catch (...)`, a truncation and a rethrow would also work, but it would need the same truncation in two places, one for the status and one for the exception, and the whole writing section would move inside the block. Building the text in a separate buffer and copying it over at the end would protect the caller too, but it gives up the point of this overload, which is to write directly into the buffer it is given. The guard replaces the existing truncation and leaves the writing statements as they are.

The order of events at the exits needs some care. In `return json.status()` the value is read before the local objects are destroyed, so the truncation cannot affect it. `AppendScope` is declared before `JsonOut`, so it is destroyed after it, and both only hold references to the buffer. `TextBuffer::truncate` just sets the size, so the destructor cannot throw during unwinding. The class is not copyable, because a second copy would truncate a text that the first one had kept.

The rollback is about the length of the text, not about storage. If the buffer has already grown when a later allocation fails, it keeps the larger capacity, which is harmless and is also what happens today on a status failure. I rely on a growth that throws leaving the old bytes in place. `extend` grows before it advances the size, but whether `grow` itself allocates before it releases the old block still has to be checked. The class needs `std::size_t`, so I include `<cstddef>` directly, and the comment at the top should mention this duty as well.

A test should put a known prefix into a `TextBuffer`, make an allocation fail during the writing, and check that `std::bad_alloc` comes out, that the size equals the prefix length and that the prefix is intact. Failing the first allocation, then the second and so on until the call succeeds would reach the exits at different depths; this probably needs a replaced `operator new` in the test program. Next to it, a status failure raised by a body writer should still leave the prefix alone, and a successful call should leave the prefix followed by the complete object, which would catch a forgotten `keep()`.

@@ -1,6 +1,8 @@
 // Reading and writing whole documents: the root object, its "type" and the
-// choice of the kind's reader or body writer.
+// choice of the kind's reader or body writer, and the taking back of a text
+// whose writing fails.
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -41,6 +43,29 @@
 
 Workspace& current_workspace() { return WorkspaceScope::current_or_own(); }
 
+// Takes back what a failed writing appended to a caller's buffer, which may
+// already hold other texts. A writing can end early in two ways: with a
+// status, or with an exception when the buffer cannot grow. In both the
+// scope ends without keep(), and the buffer is cut back to the size it had
+// when the scope began.
+class AppendScope {
+ public:
+  explicit AppendScope(TextBuffer& text) : text_(text), start_(text.size()) {}
+  ~AppendScope() {
+    if (!kept_) text_.truncate(start_);
+  }
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+
+  // The text is complete: it stays in the buffer.
+  void keep() { kept_ = true; }
+
+ private:
+  TextBuffer& text_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int document_from_json(std::string_view text, DocumentPtr* out) {
@@ -80,7 +105,9 @@
       break;
   }
 
-  const std::size_t start = out.size();
+  // Nothing stays appended unless the whole document was written, whether
+  // the writing ends with a status or with an exception.
+  AppendScope appended(out);
   JsonOut json(out);
   json.append("{\"type\":");
   json_append_string(json, type_name);
@@ -92,10 +119,8 @@
     invoice_items_to_json(json, *items);
   }
   json.append('}');
-  if (json.status() != 0) {
-    out.truncate(start);
-    return json.status();
-  }
+  if (json.status() != 0) return json.status();
+  appended.keep();
   return 0;
 }
 
